The start of a flight, its carried bonuses and the body of each checkpoint are described twice in the replay code, once for writing and once for reading. Nothing holds the two field orders together. If two neighbouring fields of the same width were swapped on one side, the checksum would still match and the replay would load with wrong values. Describe each of these records in one place that serves both encoding and decoding. The bytes written, the files accepted, the values refused and the error texts must all stay exactly as they are.

The present code keeps two hand-written copies of the same layout. PutCharge and GetCharge name the three fields of a TWeaponCharge, and PutStart and GetStart name everything in a TReplayStart except the unused GameOver. The bonus loops name the fields of a TCarriedBonus on each side, and the checkpoint loops in EncodeReplay and DecodeReplay do the same for the body of a TCheckpoint. The format is correct today only because each pair happens to agree line by line.

What worries me is how quietly a disagreement would pass. Many neighbours in the start have the same type: X and Y are both int32_t, Dx and Dy are both double, and SwitchHoldTicks and ScrollTicks are both int32_t. A swap on one side moves no byte boundary, so every later field still lands where it should. The checksum covers bytes rather than meaning, so it would match as well.

Take X = 120 and Y = 40. The present writer calls w.I32(s.X) and then w.I32(s.Y), and the present reader assigns s.X and then s.Y, so both values return correctly. If someone reordered only the writer, the file would hold 40 and then 120, and the reader would hand back X = 40 and Y = 120 without an error. A deterministic replay would then start from the wrong place and drift, which is an unhelpful way to learn about a swapped line.

I therefore want one function per record that lists its fields in file order, and I want both directions to run through it. ChargeFields, BonusFields, StartFields and CheckpointFields are templates over the stream. TWriter and TReader both offer Field and Check under the same names. TWriter takes a field by value and appends it, while TReader takes a reference and assigns to it. With a single list, changing the order of two fields changes it for both directions at once.

The checks belong in the same list, because their position between the reads is part of the present behaviour. GetStart reads all of SlotKinds before it judges the mission, and it judges RandomIncrement before it reads X. With Check placed at the same points, a file with several faults still reports the same one first. The conditions are the old ones negated: a failure on g.Mission >= 6 becomes a requirement that g.Mission < 6, and the message texts are carried over literally.

On the writing side, Check does nothing. Today the encoder writes whatever it is given for these records and leaves refusal to the decoder, and I keep it that way. Making the encoder throw would be tempting now that the conditions are within its reach, but it would be a different change with a visible effect. The test in tests/replay/replay_file_test.cpp calls EncodeReplay directly, and other tests may well build bad files with it in order to see them refused.

Two fields do not map directly onto a byte type. Ready is a bool, and its byte must be 0 or 1 before it may become one. Kind is an enum with the same restriction. Both go through a local uint8_t that is prepared from the record, passed to Field, checked, and stored back only when the stream reads. The kReading constant with if constexpr covers that last step, and it also keeps the assignment from being instantiated for a const record.

I considered giving the streams a dedicated operation for a checked byte, which would make those two functions slightly shorter. For the charge, however, it would move the check on ready ahead of the read of Alternate. A file that ends between the two bytes and also holds a bad ready value would then report a different fault. The local byte costs one extra line and preserves the order exactly.

A charge shows that both directions stay the same. With Counter = 7, Ready true and Alternate = 1, PutCharge writes 07 00 00 00 01 01, and ChargeFields with a TWriter writes the same six bytes through I32 and U8. If the ready byte in a file is 2, GetCharge fails with "a weapon's charge is out of range" after reading Alternate. ChargeFields with a TReader reads the same three values and then fails the check with the same text.

Constness falls out of the template parameters. PutStart passes a const TReplayStart, so auto& g, auto& k and auto& c become references to const and match the by-value overloads of the writer. GetStart passes a mutable one, so the same expressions bind to the reference overloads of the reader. A type without a matching overload cannot slip through on reading, because a non-const reference does not accept a converted value. For doubles, each Field goes through its own stream's F64, so whatever the reader's F64 refuses is still refused.

The bonus list itself stays in PutStart and GetStart. Writing a count is one U32, whereas reading one needs kBonusBytes and kMaxCarriedBonuses so that a claimed count is limited before s.Bonuses reserves room. Those are different jobs, and forcing them into one call would hide the limit. The loops keep their shape, and only the body that names the fields is shared.

Checkpoints divide in the same way. The tick is stored as a distance from previous, and NextTick both checks it and rebuilds it, so that line stays in each loop. The four 64-bit fields and the Lengths array move into CheckpointFields. Input runs are probably too short to gain from the same treatment, so I leave them alone. kCheckpointBytes remains a number stated by hand, now directly above the list it has to describe, which makes a mismatch easier to spot.

Callers should notice nothing, because the public functions keep their signatures and the byte layout is unchanged. That matters because the program reads stored recordings, for example through ReadReplayFile in the seek bench, and it cannot afford a format change. The fuzz target also decodes, encodes and decodes again and expects equal replays, which exercises both sides of the shared lists.

One weakness does shift, and tests should account for it. With a single list, a wrong reorder would affect both directions together, so a round trip alone would no longer catch it, although stored files would break. A good test compares the encoded bytes of a replay with distinct values in every field against a fixed expected sequence, alongside the round trip. It should also check that a ready byte of 2, a bonus kind of 2 and a difficulty of 3 each fail with their present messages when the checksum is valid.

@@ -3,8 +3,9 @@
  * magic, the format, the version text and the start. It then writes the input runs and
  * checkpoints, each tick stored as a distance from the previous one, followed by the end and a
  * CRC-32 of all of it. DecodeReplay checks the magic, format and checksum before reading the
- * fields in the same order, and it refuses any value out of range. ReadReplayFile bounds the
- * file's size before decoding.
+ * fields in the same order, and it refuses any value out of range. The start, its bonuses and the
+ * body of a checkpoint are each listed once, in a ...Fields function that both directions run
+ * through. ReadReplayFile bounds the file's size before decoding.
  */
 #include "replay/replay_file.h"
 
@@ -24,12 +25,35 @@
   // Doubles travel as their 64-bit pattern, so a decoded value is bit-identical to the recorded
   // one.
   void F64(double v) { U64(BitCast<uint64_t>(v)); }
+
+  // What the ...Fields functions ask of a stream; TReader answers the same calls.
+  static constexpr bool kReading = false;
+  void Field(uint8_t v) { U8(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int64_t v) { I64(v); }
+  void Field(uint64_t v) { U64(v); }
+  void Field(double v) { F64(v); }
+  // Values are refused on reading only; the writer records what it is given.
+  void Check(bool, const char*) {}
 };
 
 class TReader : public TByteReader {
  public:
   TReader(const uint8_t* data, size_t size, const std::string& name)
       : TByteReader(data, size, name, "the replay is cut short") {}
+
+  // The counterparts of TWriter's calls: each fills the field it is given.
+  static constexpr bool kReading = true;
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int64_t& v) { v = I64(); }
+  void Field(uint64_t& v) { v = U64(); }
+  void Field(double& v) { v = F64(); }
+  void Check(bool ok, const char* what) const {
+    if (!ok) Fail(what);
+  }
 
   double F64() {
     const double v = BitCast<double>(U64());
@@ -64,51 +88,70 @@
   return kind == kNoKind || kind < count;
 }
 
-void PutCharge(TWriter& w, const TWeaponCharge& c) {
-  w.I32(c.Counter);
-  w.U8(c.Ready ? 1 : 0);
-  w.U8(c.Alternate);
-}
-
-TWeaponCharge GetCharge(TReader& r) {
-  TWeaponCharge c;
-  c.Counter = r.I32();
-  const uint8_t ready = r.U8();
-  c.Alternate = r.U8();
+// Each ...Fields function lists one record's fields and checks in file order, for both
+// directions: `io` is a TWriter with a const record or a TReader with one to fill.
+template <class TIo, class TCharge>
+void ChargeFields(TIo& io, TCharge& c) {
+  uint8_t ready = c.Ready ? 1 : 0;
+  io.Field(c.Counter);
+  io.Field(ready);
+  io.Field(c.Alternate);
   // Both bytes must be exactly 0 or 1.
-  if (ready > 1 || c.Alternate > 1) r.Fail("a weapon's charge is out of range");
-  c.Ready = ready == 1;
-  return c;
+  io.Check(ready <= 1 && c.Alternate <= 1, "a weapon's charge is out of range");
+  if constexpr (TIo::kReading) c.Ready = ready == 1;
+}
+
+template <class TIo, class TBonus>
+void BonusFields(TIo& io, TBonus& b) {
+  uint8_t kind = static_cast<uint8_t>(b.Kind);
+  io.Field(kind);
+  io.Check(kind <= 1, "no such bonus");
+  if constexpr (TIo::kReading) b.Kind = static_cast<TBonusKind>(kind);
+  io.Field(b.X);
+  io.Field(b.Y);
+  io.Field(b.Dx);
+  io.Field(b.Dy);
+  io.Field(b.AnimTicks);
+}
+
+// The start up to its bonuses, which PutStart and GetStart count themselves.
+template <class TIo, class TStart>
+void StartFields(TIo& io, TStart& s) {
+  auto& g = s.Campaign;
+  io.Field(g.Mission);
+  io.Field(g.Difficulty);
+  io.Field(g.Credits);
+  io.Field(g.AircraftKind);
+  io.Field(g.CannonKind);
+  for (auto& k : g.SlotKinds) io.Field(k);
+  // Only missions 0 to 5 and difficulties 0, 2 and 4 pass.
+  io.Check(g.Mission < 6 && g.Difficulty <= 4 && g.Difficulty % 2 == 0,
+           "no such mission or difficulty");
+  io.Check(g.AircraftKind < 4 && ValidKind(g.CannonKind, 4), "no such aircraft or cannon");
+  for (auto& k : g.SlotKinds) io.Check(ValidKind(k, 6), "no such weapon");
+  io.Field(s.RandomState);
+  io.Field(s.RandomIncrement);
+  // Only odd increments are accepted.
+  io.Check(s.RandomIncrement % 2 != 0, "the generator's state is impossible");
+  io.Field(s.X);
+  io.Field(s.Y);
+  io.Field(s.Dx);
+  io.Field(s.Dy);
+  io.Field(s.Health);
+  io.Field(s.CurrentSlot);
+  // The slot index must fall within the five Slots.
+  io.Check(s.CurrentSlot < s.Slots.size(), "no such weapon slot");
+  io.Field(s.SwitchHoldTicks);
+  io.Field(s.ScrollTicks);
+  ChargeFields(io, s.Cannon);
+  for (auto& c : s.Slots) ChargeFields(io, c);
 }
 
 void PutStart(TWriter& w, const TReplayStart& s) {
-  const GameState& g = s.Campaign;
-  w.U8(g.Mission);
-  w.U8(g.Difficulty);
-  w.I64(g.Credits);
-  w.U8(g.AircraftKind);
-  w.U8(g.CannonKind);
-  for (uint8_t k : g.SlotKinds) w.U8(k);
-  w.U64(s.RandomState);
-  w.U64(s.RandomIncrement);
-  w.I32(s.X);
-  w.I32(s.Y);
-  w.F64(s.Dx);
-  w.F64(s.Dy);
-  w.I32(s.Health);
-  w.U8(s.CurrentSlot);
-  w.I32(s.SwitchHoldTicks);
-  w.I32(s.ScrollTicks);
-  PutCharge(w, s.Cannon);
-  for (const TWeaponCharge& c : s.Slots) PutCharge(w, c);
+  StartFields(w, s);
   w.U32(static_cast<uint32_t>(s.Bonuses.size()));
   for (const TCarriedBonus& b : s.Bonuses) {
-    w.U8(static_cast<uint8_t>(b.Kind));
-    w.I32(b.X);
-    w.I32(b.Y);
-    w.F64(b.Dx);
-    w.F64(b.Dy);
-    w.I32(b.AnimTicks);
+    BonusFields(w, b);
   }
 }
 
@@ -117,49 +160,13 @@
 
 TReplayStart GetStart(TReader& r) {
   TReplayStart s;
-  GameState& g = s.Campaign;
-  g.Mission = r.U8();
-  g.Difficulty = r.U8();
-  g.Credits = r.I64();
-  g.AircraftKind = r.U8();
-  g.CannonKind = r.U8();
-  for (uint8_t& k : g.SlotKinds) k = r.U8();
-  // Only missions 0 to 5 and difficulties 0, 2 and 4 pass.
-  if (g.Mission >= 6 || g.Difficulty > 4 || g.Difficulty % 2 != 0)
-    r.Fail("no such mission or difficulty");
-  if (g.AircraftKind >= 4 || !ValidKind(g.CannonKind, 4)) r.Fail("no such aircraft or cannon");
-  for (uint8_t k : g.SlotKinds) {
-    if (!ValidKind(k, 6)) r.Fail("no such weapon");
-  }
-  s.RandomState = r.U64();
-  s.RandomIncrement = r.U64();
-  // Only odd increments are accepted.
-  if (s.RandomIncrement % 2 == 0) r.Fail("the generator's state is impossible");
-  s.X = r.I32();
-  s.Y = r.I32();
-  s.Dx = r.F64();
-  s.Dy = r.F64();
-  s.Health = r.I32();
-  s.CurrentSlot = r.U8();
-  // The slot index must fall within the five Slots.
-  if (s.CurrentSlot >= s.Slots.size()) r.Fail("no such weapon slot");
-  s.SwitchHoldTicks = r.I32();
-  s.ScrollTicks = r.I32();
-  s.Cannon = GetCharge(r);
-  for (TWeaponCharge& c : s.Slots) c = GetCharge(r);
+  StartFields(r, s);
   // At most kMaxCarriedBonuses, matching what CaptureStart keeps.
   const size_t bonuses = r.Count(kBonusBytes, kMaxCarriedBonuses, "bonuses");
   s.Bonuses.reserve(bonuses);
   for (size_t i = 0; i < bonuses; ++i) {
     TCarriedBonus b;
-    const uint8_t kind = r.U8();
-    if (kind > 1) r.Fail("no such bonus");
-    b.Kind = static_cast<TBonusKind>(kind);
-    b.X = r.I32();
-    b.Y = r.I32();
-    b.Dx = r.F64();
-    b.Dy = r.F64();
-    b.AnimTicks = r.I32();
+    BonusFields(r, b);
     s.Bonuses.push_back(b);
   }
   return s;
@@ -170,6 +177,16 @@
 // One checkpoint's smallest size: at least one byte for the tick distance, four 8-byte fields and
 // four 4-byte lengths.
 constexpr size_t kCheckpointBytes = 1 + 8 * 4 + 4 * 4;
+
+// A checkpoint after its tick, which is stored as a distance and so handled by the loops.
+template <class TIo, class TPoint>
+void CheckpointFields(TIo& io, TPoint& c) {
+  io.Field(c.Positions);
+  io.Field(c.Health);
+  io.Field(c.Credits);
+  io.Field(c.Random);
+  for (auto& n : c.Lengths) io.Field(n);
+}
 
 }  // namespace
 
@@ -196,11 +213,7 @@
   previous = 0;
   for (const TCheckpoint& c : replay.Checkpoints) {
     w.Var(static_cast<uint64_t>(c.Tick - previous));
-    w.U64(c.Positions);
-    w.U64(c.Health);
-    w.I64(c.Credits);
-    w.U64(c.Random);
-    for (uint32_t n : c.Lengths) w.U32(n);
+    CheckpointFields(w, c);
     previous = c.Tick;
   }
   w.U8(static_cast<uint8_t>(replay.End.Outcome));
@@ -257,11 +270,7 @@
   for (size_t i = 0; i < checkpoints; ++i) {
     TCheckpoint c;
     c.Tick = r.NextTick(previous, "a checkpoint");
-    c.Positions = r.U64();
-    c.Health = r.U64();
-    c.Credits = r.I64();
-    c.Random = r.U64();
-    for (uint32_t& n : c.Lengths) n = r.U32();
+    CheckpointFields(r, c);
     replay.Checkpoints.push_back(c);
     previous = c.Tick;
   }
